When ReadGifAnimation refuses a GIF because the file ends partway through its first image or an extension before it, the reason is "no image in the file". This is misleading. The reason should name the cut-off block and its position, so truncation can be told from an image-less file.

The walk ends in one of two ways. It stops at the trailer or the end of the bytes, where `introducer` is `kTrailer` or negative, or it stops because a block is damaged, which the comment on `going` describes. The frame check then looks at `info->frames` and nothing else, so with no frames both endings produce "no image in the file". For a truncated download that is wrong, because an image may well have begun, and the position where reading stopped is lost.

I record the block being walked and the offset of its introducer at the top of the loop. `openBlock` is cleared before each introducer is read and set once the introducer proves to be neither the trailer nor the end, so it survives the loop when a block is left unfinished. The obvious alternative is to write `*reason` wherever a block can fail, but that scatters the text over the image and extension handling and would fill in a reason even when earlier frames make the call succeed. Building the text inside the `frames.empty()` check avoids both. The wording "file ends inside" relies on the block readers failing only when bytes run out; as far as I know that holds, and it must stay true.

Take a file whose first image separator is at offset 13 and which ends five bytes later, inside the descriptor. The present reason is "no image in the file"; the new one is "file ends inside the image block at byte 13, before any usable image". A file that has its trailer at offset 13 keeps "no image in the file", since `openBlock` is null when the loop breaks there.

A stray byte between blocks briefly sets `openBlock` to "image", but the next turn clears it before reading on. Return values stay as they are, and the player and the fuzz target both branch on the result of the call. A test should pin the reason for a file cut inside an image descriptor, for one cut inside an extension, and for a complete file without images, checking the offset in the first two.

@@ -139,11 +139,19 @@
                                             : std::vector<RGB2>(256, RGB2{0, 0, 0, 0});
 
     GraphicControl control;
+    // The block being walked and the offset of its introducer, for the refusal below: openBlock
+    // is still set after the loop when the file ends inside a block.
+    const char* openBlock = nullptr;
+    std::size_t openBlockOffset = 0;
     // going turns false after a damaged block; the frames found before it are kept.
     for (bool going = true; going;) {
+        openBlock = nullptr;
+        openBlockOffset = source.position();
         const int introducer = source.Next();
         if (introducer < 0 || introducer == kTrailer)
             break;
+        // For a stray byte this is wrong but harmless: the next turn clears it.
+        openBlock = introducer == kExtensionIntroducer ? "extension" : "image";
         if (introducer == kExtensionIntroducer) {
             const int label = source.Next();
             if (label == kGraphicControlLabel)
@@ -186,7 +194,12 @@
         // Any other byte between blocks is passed over.
     }
     if (info->frames.empty()) {
-        *reason = "no image in the file";
+        // A file cut off inside a block is told apart from one that holds no image.
+        if (openBlock)
+            *reason = "file ends inside the " + std::string(openBlock) + " block at byte " +
+                      std::to_string(openBlockOffset) + ", before any usable image";
+        else
+            *reason = "no image in the file";
         return false;
     }
     return true;
